Resetting a project leaves several pieces of the old one behind. The orbit camera and home view keep the old view, hidden annotations and mirror balls stay hidden, and the asset records, layer cache items, last save error and refused-save flag all survive. A project started after `reset()` can therefore open on an empty spot and save records that do not belong to it. After a reset, these should match a newly constructed project, whatever geo-reference was in force before. The caller's `saveViewSettings` choice must survive the reset, and moving the geo-reference must keep working as it does today.

`reset()` is meant to return the project data to that of a new project, and the header describes it in those terms. It clears `viewStates` and `navigatorState`, empties the project path, zeroes `previewImageSize`, and assigns a new `projectId`. However, `XVProjectData` has other public members that describe the old project, and `reset()` gives them no new values. These are the orbit camera, `homeView`, `showAnnotations`, `showMirrorBall`, `assets`, `layerCacheItems`, `lastError` and `lastSaveRefused`.

The cameras are the least obvious case, because `reset()` does change them, but only by accident. It calls `setGeoReference({0.0, 0.0, 0.0})`, and that function subtracts the shift from `orbitCamEye`, `orbitCamCenter`, `homeView.eye` and `homeView.center`. This is correct when the origin moves under a living project, since the written position stays put. For a reset it means that the old view is carefully preserved in the new coordinates.

Take a geo-reference of (100, 200, 0) and an `orbitCamEye` of (50, 60, 70). Under the present lines the reset computes a shift of (-100, -200, 0), so the eye ends at (150, 260, 70). A new project has its eye at (4, 4, 4) and a default limit box around the origin, so the user would look from far away at nothing in particular. If the geo-reference is already zero, `setGeoReference` returns early and the eye simply stays at (50, 60, 70). With the new lines the eye is (4, 4, 4) in both cases.

The second example concerns values that no coordinate change touches. Suppose `homeView.leftFov` is 60, `showMirrorBall` is false and `assets` holds two records. All three are the same after a reset today. Afterwards they should be 45, true and an empty vector. The asset records matter most, because `XVProjectData` has a `writeAssets` step among its save builders, so stale records would probably end up in the next project's file under its new id.

The position of the camera reset matters. If I restored the defaults before the call to `setGeoReference`, the shift would be applied to them, and with the reference (100, 200, 0) the eye would become (104, 204, 4). The cameras therefore have to be set after both coordinate setters have run. I want the comment above `reset()` to state this order, since somebody tidying the function could easily group the cameras with the other clearing calls further up.

I considered changing `setGeoReference` itself so that it skips the cameras during a reset. That would need a flag or an extra parameter, and it would mix two purposes in a function whose behaviour for normal moves is right. Replacing the whole object with a fresh one is not possible either, because `XVEngineState` deletes its copy operations. Overwriting the few remaining members directly is smaller and easier to follow. `setGeoReference` only needs a comment saying that it moves points and leaves everything else to `reset()`.

All the affected members are public, so the work can be done by small functions in the unnamed namespace that take an `XVProjectData&`. This keeps the class interface as it is. I group them by meaning: cameras, display settings, records, and the outcome of the last save. `previewImageSize` belongs to the last group, so its existing assignment moves into that function, which is called from the same position in `reset()`.

For the home view I assign `HomeViewParameters()`, so the defaults come from the struct's own member initialisers and cover the up vector, the projection type, the four fields of view and the orthographic size. The orbit camera is stored as separate members without such a type, so its values need constants beside `kDefaultLimitBox`. They repeat the initialisers of the class, namely (4, 4, 4), the origin, the z axis as up, and projection type 0. I could borrow the home view's equal values instead, but the two cameras are independent, and a later change to one default should not silently alter the other.

`saveViewSettings` needs a deliberate decision. It sits among the display members, but it tells the save what to write and is chosen by the caller: the project assembly turns it off before it adds scans. Resetting it to true would override that choice without notice, so it stays as it is, and a comment explains why. I also leave the engine's units and coordinate system alone, because their initial values are probably set up elsewhere and I would only be guessing at them here.

Clearing `lastError` and `lastSaveRefused` is visible to anyone who reads them after a reset. The header says that the error text is empty while nothing failed, and for a new project nothing has failed yet. A caller that wants the message has to read it before it resets the project. I think that is the natural order, but it is still worth checking in the code that reports save failures.

There are few edge cases. Clearing an empty vector or string does nothing harmful, so a second reset gives the same values for these members. A camera coordinate that is NaN survives the subtraction in `setGeoReference` today, while a plain assignment replaces it. Assignment also avoids the rounding that can remain when a large reference is subtracted and added back, so the default eye is exactly (4, 4, 4) after a reset.

A test should fill every one of these members with a value that is not its default, set a non-zero geo-reference, call `reset()`, and compare each member with a freshly constructed object. It should run the camera part a second time with the geo-reference at zero, because that takes the early return. Another check should set `saveViewSettings` to false and expect it to remain false. Finally, an ordinary `setGeoReference` call should still shift the eye and centre while leaving `orbitCamUp` and the fields of view alone.

@@ -22,6 +22,11 @@
 
 // The box of a new project's limit box.
 const Foundation::XVBox kDefaultLimitBox({-5.0, -5.0, 0.0}, {5.0, 5.0, 5.0});
+// The orbit camera of a new project; the values are those the members of XVProjectData start with.
+constexpr XVVector3T<double> kDefaultOrbitCamEye{4.0, 4.0, 4.0};
+constexpr XVVector3T<double> kDefaultOrbitCamCenter{0.0, 0.0, 0.0};
+constexpr XVVector3T<double> kDefaultOrbitCamUp{0.0, 0.0, 1.0};
+constexpr std::int32_t kDefaultOrbitCamProjectionType = 0;
 // Geo-references closer than this are the same one.
 constexpr double kGeoReferenceTolerance = 1e-6;
 // A geo-reference this short counts as none.
@@ -66,11 +71,50 @@
     return static_cast<double>(static_cast<std::int32_t>(std::clamp(value, lo, hi)));
 }
 
+// Puts the orbit camera and the home view back to those of a new project. The values are world
+// coordinates for a geo-reference of zero, so the caller sets the geo-reference back first.
+void resetCameras(XVProjectData& data)
+{
+    data.orbitCamEye = kDefaultOrbitCamEye;
+    data.orbitCamCenter = kDefaultOrbitCamCenter;
+    data.orbitCamUp = kDefaultOrbitCamUp;
+    data.orbitCamProjectionType = kDefaultOrbitCamProjectionType;
+    // The defaults of the struct cover the projection, the fields of view and the orthographic
+    // size as well as the points.
+    data.homeView = HomeViewParameters();
+}
+
+// Shows the annotations and the mirror balls again. saveViewSettings is left alone on purpose: it
+// is the caller's choice of what a save writes, not a setting of the project that goes.
+void resetDisplaySettings(XVProjectData& data)
+{
+    data.showAnnotations.fill(true);
+    data.showMirrorBall = true;
+}
+
+// Drops the records handed over for the old project, so that the next save does not write them
+// under the new project id.
+void clearProjectRecords(XVProjectData& data)
+{
+    data.assets.clear();
+    data.layerCacheItems.clear();
+}
+
+// Forgets how the last save went: a new project has not been saved, so nothing has failed and
+// there is no preview.
+void clearSaveOutcome(XVProjectData& data)
+{
+    data.lastError.clear();
+    data.lastSaveRefused = false;
+    data.previewImageSize = 0;
+}
+
 } // namespace
 
 // Point loading is cancelled before any data goes, then the contents are cleared, and the
 // geo-reference and transform are set back only once the new default limit box is in place to
-// follow them.
+// follow them. The cameras come after both, because setGeoReference shifts the stored camera
+// points and would move the defaults away from the origin.
 bool XVProjectData::reset()
 {
     cancelPointLoading(true);
@@ -116,6 +160,8 @@
 
     viewStates.clear();
     navigatorState.reset();
+    resetDisplaySettings(*this);
+    clearProjectRecords(*this);
 
     resetColorRamps();
     getLimitBoxFilter().reset();
@@ -129,7 +175,7 @@
     }
     setProjectPath(std::wstring());
     statusByte0 = 1;
-    previewImageSize = 0;
+    clearSaveOutcome(*this);
 
     releaseLoadedScans();
     unloadedScans.reset();
@@ -142,6 +188,9 @@
     geoReferenceSet = false;
     setGeoReference({0.0, 0.0, 0.0});
     setToGlobalFromWorld(XVTransform());
+    // Not before the two calls above: with an old reference of x = 100, an eye already set to
+    // x = 4 would end at 104.
+    resetCameras(*this);
 
     projectId = Foundation::XVUUID();
     getViewportColorProvider().setCustomColor(Engine::ViewportColor::getDefaultCustom());
@@ -178,6 +227,8 @@
     }
     // Stored camera points are world coordinates; the written ones (g + stored) stay put.
     const XVVector3T<double> shift = g - o;
+    // Only the points move. The up vectors, projections and fields of view do not depend on the
+    // origin; returning them to their defaults is left to reset().
     orbitCamEye = orbitCamEye - shift;
     orbitCamCenter = orbitCamCenter - shift;
     homeView.eye = homeView.eye - shift;
